Paste Special offers formatted or unformatted text, and both keep the line breaks of text copied from a source that breaks every line. Users should also be able to paste plain text with each paragraph's lines joined by single spaces, where blank lines still separate paragraphs, so that it wraps normally.

At present `pasteSpecial` lists two kinds. "Unformatted Text" passes the clipboard's text to `insertPlainText` untouched, and "Formatted Text" calls `view->paste()`. When the copied text has a break at the end of every line, as plain-text mails often do, `insertPlainText` turns each line into its own paragraph. Wrapping, indents and justification then work on fragments, and the user has to delete the breaks by hand.

I add a third kind to the same list instead of changing what "Unformatted Text" does, because verse, addresses and code need their breaks. The new entry goes last, so the first two keep their index and their text, and the dialog still starts at "Formatted Text". The joining is a pure text operation, so it fits in a small helper beside `colourIcon`, and `pasteSpecial` only chooses which string to insert.

Take a clipboard holding `one\ntwo\n\nthree`. Today "Unformatted Text" inserts four paragraphs, one of them empty. With the new kind the helper returns `one two\nthree`, which makes two paragraphs. For `one\r\n  two` it returns `one two`, because each line is trimmed before it is joined, and that takes away the carriage return as well as the indentation. A run of several blank lines gives one paragraph break, and blank lines at the start or end of the text give none.

A word hyphenated across two lines keeps its hyphen and gains a space, since the text alone does not tell whether the hyphen belongs to the word. If the clipboard holds only white space, the helper returns an empty string, and the insertion then behaves as "Unformatted Text" does for an empty clipboard. A test should choose the new kind with the first example on the clipboard and check for two paragraphs, then choose "Unformatted Text" with the same clipboard and check that there are still four.

@@ -75,6 +75,25 @@
     painter.drawText(QRect(0, 0, 20, 15), Qt::AlignCenter, letter);
     painter.fillRect(QRect(2, 15, 16, 4), colour.isValid() ? colour : QColor(Qt::black));
     return QIcon(pixmap);
+}
+
+// The lines of each paragraph joined by single spaces, for text that has a break at the end of
+// every line. Blank lines separate the paragraphs; a run of them makes one break.
+QString joinedLines(const QString &text) {
+    QString joined;
+    bool paragraphEnded = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" break.
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += paragraphEnded ? QLatin1Char('\n') : QLatin1Char(' ');
+            joined += words;
+        }
+        paragraphEnded = words.isEmpty();
+    }
+    return joined;
 }
 
 } // namespace
@@ -557,15 +576,19 @@
     // The list is not editable and starts at the first kind. Cancelling leaves `ok` false, so
     // nothing is pasted.
     const QStringList kinds = {QStringLiteral("Formatted Text"),
-                               QStringLiteral("Unformatted Text")};
+                               QStringLiteral("Unformatted Text"),
+                               QStringLiteral("Unformatted Text, Lines Joined")};
     bool ok = false;
     const QString kind = QInputDialog::getItem(this, QStringLiteral("Paste Special"),
                                                QStringLiteral("As:"), kinds, 0, false, &ok);
     if (!ok)
         return;
-    // Unformatted pastes the clipboard's plain text; formatted goes through the view's own paste.
+    // Both unformatted kinds paste the clipboard's plain text, the second with the lines of each
+    // paragraph joined; formatted goes through the view's own paste.
     if (kind == kinds.at(1))
         view->insertPlainText(QApplication::clipboard()->text());
+    else if (kind == kinds.at(2))
+        view->insertPlainText(joinedLines(QApplication::clipboard()->text()));
     else
         view->paste();
     updateCommandStates();
